When a KYC upload goes wrong, the screen tells the user but writes no diagnostic of its own. Nobody can tell afterwards which document was being sent, how large its picture was, how long the answer took, or whether the form was refused or got no usable answer. Please have submissions, and pictures rejected at submit time, reported on standard error without exposing document numbers or file paths.

Submit collects the form, passes any documentNumber to Log::AddSecret, awaits PostForm and hands the answer to KycAlerts::NotifyFailure. When that returns true, the routine simply ends. The alert is the only trace this screen leaves, and it is gone once closed. APIServices already logs requests that yield no result, but the three document screens share this Submit and the same submitKYC endpoint, so an entry about that address probably does not say which screen sent the form. An answer that parses but is turned down is probably not logged at all. The second ImageFile::Check in onSubmitButtonPressed is just as quiet: it clears the picture, shows a toast and returns.

I want one line when the form goes out, one when the outcome is known, and one when the second check rejects the picture. Each starts with "KYC" and then texts_.prefix, which already tells the three screens apart. The line before the co_await matters because a routine whose owner is destroyed never resumes, so in that case it is the only evidence of the request. For the outcome I keep NotifyFailure's result in a bool and combine it with answer.has_value(). A failure with a value present means the server's answer was read and refused, while a failure without one means there was no usable answer. The elapsed time comes from steady_clock, which helps to separate a quick refusal from a request that ran into a time limit.

What goes into these lines needs care, because they come from an identity form. The only Log call here is AddSecret, which registers a value and writes nothing, so I write to std::clog and leave out anything that would need masking. That rules out the form fields, the server's message and the picture's path, since a path often contains the user's name. The error text from ImageFile::Check stays out too, because I would first have to check whether it quotes the path. The file size, or the system's reason for not being able to read it, is safe and still useful. Asking for it through an error_code means that a missing file cannot throw out of a diagnostic.

Take the screen with prefix DL and a picture of 204800 bytes that the server refuses after 850 ms. Today the user gets the failure alert and this code writes nothing. With the change, standard error also gets "KYC DL: sending the form, picture 204800 bytes" and then "KYC DL: refused after 850 ms". If the file is deleted between choosing and submitting, the toast is still shown, and the new line gives the system's reason, such as "No such file or directory", in place of a size.

Order matters in the rejected case: ClearImageBtnPressed empties imagePath, so the line has to be written before that call. The alerts, the toast and the re-enabling of the button stay as they are. A test could redirect std::clog's buffer and pin the three outcomes, the rejected picture, and the absence of both the document number and the path from the output.

@@ -7,6 +7,11 @@
  * screen to that state.
  */
 #include "kyc/DocumentUploadPopover.h"
+
+#include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/APIEndpoints.h"
 #include "core/DeviceHooks.h"
@@ -37,6 +42,14 @@
 constexpr float kW = MoneyFrames::kContentWidth;
 // Shared by the preview and the file chooser, which take up the same area of the page.
 constexpr float kPreviewHeight = 640;
+
+// The picture as diagnostics may describe it: by its size, or by why that can't be read. The path is
+// left out, since it often contains the user's name.
+std::string DescribePicture(const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    return failure ? "of unknown size (" + failure.message() + ")" : std::to_string(bytes) + " bytes";
+}
 
 // Two tiles fill the row exactly: each is kW / 2 - 12 wide and they are centred at kW / 4 + 6 on
 // either side, which leaves a gap of 24 between them.
@@ -190,6 +203,8 @@
     ImageFile picked;
     std::string error;
     if (!ImageFile::Check(imagePath, ImageFile::kDefaultMaxBytes, picked, error)) {
+        // Written first, because dropping the picture empties imagePath.
+        std::clog << "KYC " << texts_.prefix << ": picture rejected at submit, " << DescribePicture(imagePath) << '\n';
         // Dropping the picture brings the sources back, so the user can choose another file at
         // once.
         ClearImageBtnPressed();
@@ -211,13 +226,22 @@
         if (name == "documentNumber") Log::AddSecret(value);
     TextPairs files;
     files.emplace_back("documentImage", imagePath);
+    // Written before the wait, because a routine whose node is destroyed never resumes to report an
+    // outcome. The diagnostics carry no form field and no server message.
+    std::clog << "KYC " << texts_.prefix << ": sending the form, picture " << DescribePicture(imagePath) << '\n';
+    const auto sentAt = std::chrono::steady_clock::now();
     auto answer = co_await APIServices::Instance().PostForm<SimpleBaseModel>(APIEndpoints::submitKYC,
                                                                              std::move(fields), std::move(files), true);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
     // Failure enables the button but keeps the field and the picture, so the user can submit again
     // without choosing the file anew.
-    if (KycAlerts::NotifyFailure(answer, "KYC Submission Failed.\n", [this] { submitButton->SetInteractable(true); },
-                                 alertClose_))
-        co_return;
+    const bool failed = KycAlerts::NotifyFailure(answer, "KYC Submission Failed.\n",
+                                                 [this] { submitButton->SetInteractable(true); }, alertClose_);
+    // A failure with an answer present is the server's refusal; without one, nothing usable came back.
+    const char* outcome = !failed ? "accepted" : answer.has_value() ? "refused" : "no usable answer";
+    std::clog << "KYC " << texts_.prefix << ": " << outcome << " after " << waited.count() << " ms\n";
+    if (failed) co_return;
     MoneyFrames::Notify("KYC Submitted.\nYour KYC will be processed in 24 Hours.",
                         [this] {
                             submitButton->SetInteractable(true);
